The count-down goes wrong when it is started again before it has finished. Two counts then share one number, so the hero's pause is cleared too early, and a hidden count carries on and clears it again later. An opening menu is also handled unevenly: the digits stay up until the current one runs out, and during the digit 1 the hero is released anyway. A second start should begin one full count from 3. When the death or end menu opens, the count should stop at once and leave the hero's pause alone. An undisturbed count must keep its timing.

The count-down today is two functions calling each other. StartCountDown shows the digit 3 and starts CountDownRoutine, which waits 1.5 s, lowers countDownNum and calls StartCountDown again for the next digit. When countDownNum is no longer above 1, the routine hides the text, puts the number back to 3 and clears the hero's pause. For one undisturbed start this works: the digits stand for 1.5 s each and the hero moves after 4.5 s.

The weakness is that StartCountDown cannot tell a step of its own count from a fresh call by someone else. Both arrive through the same function and both start a routine. A second outside call therefore leaves two chains of routines alive, each lowering the same countDownNum, and nothing in the code makes either of them give way.

I trace a start at 0 s and another at 1 s. The first chain wakes at 1.5 s and sets 2. The second wakes at 2.5 s and sets 1. The first wakes again at 3 s, finds 1, hides the text, resets the number to 3 and clears the pause. The hero is released 2 s after the latest start instead of 4.5 s.

It does not end there. The second chain wakes at 4 s and finds the number back at 3, so it lowers it to 2 and carries on. The object is shown only when StartCountDown sees exactly 3, so this count stays hidden. It reaches its end at 7 s and clears the hero's pause a second time. If the player has paused again in the meantime, that pause is silently lost, which is the worst part of the defect.

The menus expose a second gap. StartCountDown cancels when MenuEnd or MenuDead is showing, but it only looks when a digit changes. If the death menu opens at 3.5 s, the digit 1 stays on screen until 4.5 s. At that point the routine takes its final branch, which has no menu check at all, and it clears the pause. The comment in StartCountDown says that a menu leaves the hero's pause as it is, so the last digit contradicts the stated rule.

I want one routine to own the whole count. CountDownRoutine becomes a loop: it sets the digit, waits, checks whether it may go on, and either lowers the number or finishes. StartCountDown is then called only from outside, so any call that arrives during a count is a genuine restart and can be treated as one.

The routine still needs to learn that it has been replaced. A plain running flag is not enough, because after a restart the flag is true again and the old routine would take it for its own. A number that changes at every start and every end solves this: the routine remembers the number it began with and, if it differs after the wait, returns without touching the text, countDownNum or the hero.

I also considered ignoring a second start while a count is running. That would avoid the double count, but somebody who asks for a count in the middle of the digit 1 would get only the remainder of it. The comments already say that a start after a cancelled count should count in full, and restarting from 3 follows the same idea.

The state lives in the source file's unnamed namespace rather than in the class, so the Manager header does not change. The cost is that it is shared by all managers. Manager already exposes a single Instance, so one count at a time is probably a fair assumption. The owner is kept as a Ref, which reads null once its target is destroyed, so a scene unloaded in mid-count leaves nothing that looks like a live count.

The owner matters for another reason. countDownNum is a registered field, so a scene may set it to something other than 3. I reset it to 3 on a start only when this manager is already counting; otherwise the count begins from the value it finds, as it does now. The object is likewise still shown only at 3, so a preset of 2 keeps its present behaviour.

For the menus, the death and end routines are the places that know the moment of opening. Both will show their menu through one helper, which then cancels a running count if a menu really is on screen. That last condition keeps a scene without the menu object as it is: there the count goes on. The check after each 1.5 s wait stays as well, since other code can activate these objects directly, and it now covers the last digit too.

With the new code, the starts at 0 s and 1 s give one count. The first routine wakes at 1.5 s, sees a different number and returns. The second shows 3 from 1 s, 2 from 2.5 s and 1 from 4 s, and clears the pause once, at 5.5 s. In the menu case, a death at 1 s into a count opens the menu 2.5 s later, at 3.5 s; the digits vanish at that moment and the pause is not cleared.

Cancelling and finishing differ slightly today: a cancel writes "3" into the text, while a normal finish only hides the object and resets the number. I keep that difference by building the cancel on top of the common ending. A start while a menu is already open still goes through the same cancel, so it hides the digits, resets the number and leaves the hero alone as before.

Tests should pin the undisturbed count first: digits changing at 1.5 s and 3 s, and the pause cleared at 4.5 s. Then a second start at 1 s, with the hero still paused at 3 s, released at 5.5 s, and a pause set at 6 s still standing after 7 s. Finally, a menu that opens during the digit 1 should hide the digits at once, put countDownNum back to 3 and leave the pause set, and a menu object activated directly should have that effect when the digit runs out.

@@ -1,8 +1,8 @@
 /*
  * Start looks up the scene's menus and texts by name, creates the pause menu and hides the rest;
  * later calls fill, show and time them. The death and end sequences are coroutines whose waits
- * space out sounds, texts and menus. The count-down passes back and forth between StartCountDown
- * and CountDownRoutine, with countDownNum as their shared state. A lookup that finds nothing
+ * space out sounds, texts and menus. The count-down is a single routine over countDownNum: a new
+ * start replaces a running count, and an opening menu cancels it. A lookup that finds nothing
  * leaves an empty reference, which the small helpers skip, so a scene may lack some of these
  * objects.
  */
@@ -50,6 +50,47 @@
 template <class T>
 T* componentOf(GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+constexpr int kCountDownFrom = 3;
+constexpr float kDigitSeconds = 1.5f;
+
+// The count-down under way. `owner` is the manager that counts, empty while none does; as a weak
+// reference it also reads empty once the scene is unloaded in mid-count. `number` changes with
+// every start and every end, so a routine back from its wait can tell whether the count is still
+// its own.
+struct CountDownRun {
+    Ref<Manager> owner;
+    unsigned number = 0;
+};
+CountDownRun countDownRun;
+
+bool counting(const Manager& m) {
+    return countDownRun.owner.get() == &m;
+}
+
+bool menuOpen(const Manager& m) {
+    return showing(m.MenuEnd) || showing(m.MenuDead);
+}
+
+// Hides the digits and readies the next count-down. The hero's pause is the caller's business.
+void endCountDown(Manager& m) {
+    countDownRun.owner.reset();
+    countDownRun.number += 1;
+    show(m.CountDown, false);
+    m.countDownNum = kCountDownFrom;
+}
+
+void cancelCountDown(Manager& m) {
+    endCountDown(m);
+    setText(m.CountDownText, std::to_string(kCountDownFrom));
+}
+
+// Shows one of the manager's menus and stops a running count in the same moment. Where the scene
+// lacks the menu, nothing opens and the count goes on.
+void openMenu(Manager& m, const Ref<GameObject>& menu) {
+    show(menu, true);
+    if (counting(m) && menuOpen(m)) cancelCountDown(m);
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
     co_await wait(2);
     if (GuiButtonsSlide::Instance) GuiButtonsSlide::Instance->SlideDown();
     co_await wait(0.5f);
-    show(MenuDead, true);
+    openMenu(*this, MenuDead);
     co_await wait(1);
     if (Sound::Instance) Sound::Instance->PlayAudioOyVey();
     if (EndRabbiDead) EndRabbiDead->Play("Losing");
@@ -200,7 +241,7 @@
     if (MissionLoader::Instance) MissionLoader::Instance->CheckMission();
     if (Sound::Instance) Sound::Instance->PlayAudioEndLevel();
     beforeEndMenu();
-    show(MenuEnd, true);
+    openMenu(*this, MenuEnd);
     StartCoroutine(MenuEndRoutine2());
 }
 
@@ -223,34 +264,42 @@
 void Manager::StartCountDown() {
     // A menu on screen cancels the count: the number goes back to 3, so the next start counts in
     // full, and the hero's pause is left as it is.
-    if (showing(MenuEnd) || showing(MenuDead)) {
-        show(CountDown, false);
-        countDownNum = 3;
-        setText(CountDownText, "3");
+    if (menuOpen(*this)) {
+        cancelCountDown(*this);
         return;
     }
-    // Only the first step has to show the object; re-entries at 2 and 1 find it already active.
-    if (countDownNum == 3) {
-        setText(CountDownText, "3");
-        show(CountDown, true);
-    }
+    // Started again in mid-count: the digits begin anew. Otherwise the count starts from the
+    // number it finds, which a scene may have set.
+    if (counting(*this)) countDownNum = kCountDownFrom;
+    countDownRun.owner = this;
+    countDownRun.number += 1;
     StartCoroutine(CountDownRoutine());
 }
 
 // From 3, the digits 3, 2 and 1 stand for 1.5 s each, and after 4.5 s the text is hidden and the
-// hero's pause cleared. The steps to 2 and 1 re-enter StartCountDown, which is where an open menu
-// stops the count. Resetting to 3 at the end readies the next count-down.
+// hero's pause cleared.
 Routine Manager::CountDownRoutine() {
-    co_await wait(1.5f);
-    if (countDownNum > 1) {
+    const unsigned run = countDownRun.number;
+    for (;;) {
+        setText(CountDownText, std::to_string(countDownNum));
+        // Only the first digit has to show the object; 2 and 1 find it already active.
+        if (countDownNum == kCountDownFrom) show(CountDown, true);
+        co_await wait(kDigitSeconds);
+
+        // A newer start or a cancel came during the wait: digits and hero are no longer this
+        // routine's to change.
+        if (run != countDownRun.number) co_return;
+        // A menu may also have been activated without openMenu. Checked after the last digit too,
+        // so the hero is never released behind a menu.
+        if (menuOpen(*this)) {
+            cancelCountDown(*this);
+            co_return;
+        }
+        if (countDownNum <= 1) break;
         countDownNum -= 1;
-        setText(CountDownText, std::to_string(countDownNum));
-        StartCountDown();
-    } else {
-        show(CountDown, false);
-        countDownNum = 3;
-        if (PlayerController::Instance) PlayerController::Instance->pause = false;
-    }
+    }
+    endCountDown(*this);
+    if (PlayerController::Instance) PlayerController::Instance->pause = false;
 }
 
 ZB_COMPONENT(Manager, f.field("endless", &Manager::endless)
